The performance mode's tests cover a world that never gets a dungeon, but not one whose dungeon arrives after the initial 4 s. Pin down that such a late dungeon still gets its three runs and the summary, so a wait that never ends cannot go unnoticed.

The last case in the file stops while the mode is still waiting: Elapsed is 50 and the result file is empty. That proves the mode does not finish without a dungeon, but says nothing about whether it can still start. A mode that looked for the dungeon only once, or only at the moment the 4 s ran out, would satisfy those two checks and then leave the game running for ever when a dungeon is spawned late.

I add a separate case instead of extending the waiting one, so a failure tells a wrong wait apart from a wait that cannot end. The new case runs up to 20 frames of 0.5 s, which is 10 s and well past the 4 s, and asserts that Step never leaves 0 and that the result file is still empty. Only then does it spawn a dungeon through SpawnRecordedDungeon(false). That dungeon builds synchronously, so the case needs neither the thread pool nor a gate.

For this input the recorder should hold four entries in order: the map's own build, then Run0, Run1 and Run2. Checking the whole list catches a run that is skipped because of the long wait, as well as a run started twice. Step should end at 6, and the file should hold exactly Summary. I do not pin the frame on which the first run starts. The harness looks its dungeon up afresh on every tick, so the first run probably starts on the next frame, but what matters here is that the runs happen at all. The limit of 100 frames leaves ample room and still makes an endless wait fail.

The comment at the top describes only the normal order, the map's build and 4 s followed by the runs. It should also mention the wait without a dungeon and the late arrival, since both are now tested behaviour. The mode itself should need no change; this case only fixes what it is expected to do already.

@@ -1,5 +1,6 @@
 // The performance mode: after the map's own build and 4 s, three runs of the run table
-// one after another, each waited for, then the summary line alone.
+// one after another, each waited for, then the summary line alone. Without a dungeon
+// the mode waits; one that comes after the 4 s still gets all three runs.
 
 #include "HarnessTestSupport.h"
 #include "PoolGate.h"
@@ -230,4 +231,19 @@
     EXPECT_FLOAT_EQ(Shot->Elapsed, 50.0f);
     EXPECT_EQ(ReadFile(ResultPath()), "");
 }
+
+TEST_F(QuarnShotPerf, ADungeonThatComesLateStillGetsAllRuns)
+{
+    UQuarnShotSubsystem* Shot = StartGame("-QuarnPerf -QuarnResult=" + ResultPath());
+    ASSERT_THAT(Shot, NotNull());
+    // Well past 4 s without a dungeon: no run is started or skipped.
+    ASSERT_FALSE(PumpUntil([&] { return Shot->Step != 0; }, 20, 0.5f));
+    EXPECT_EQ(ReadFile(ResultPath()), "");
+
+    ASSERT_THAT(SpawnRecordedDungeon(false), NotNull());
+    ASSERT_TRUE(PumpUntil([] { return IsEngineExitRequested(); }, 100, 0.5f));
+    EXPECT_EQ(Shot->Step, 6);
+    EXPECT_THAT(Recorder->Builds, ElementsAre(::testing::StartsWith(MapBuild), Run0, Run1, Run2));
+    EXPECT_EQ(ReadFile(ResultPath()), Summary);
+}
 } // namespace
